The RealtimeKit test that checks RLIMIT_RTTIME relies on putting the old limit back between its cases. An ordinary user cannot raise a hard limit again, so only the first case starts from the limit the process had. A later case finds the lowered value already in place and would pass even if the program set nothing. The test program also keeps the low limit afterwards. Please make each case start from the limit found at the start, with or without privileges, and leave the test program's own limit as it was. All present checks must stay.

The test loops over its cases and begins each one with setrlimit(RLIMIT_RTTIME, &rttimeBefore). It then starts a StandInKit with a maximum of 200000 microseconds, calls rt::askRealtimeKit, and expects the service to have seen both rttimeHard and rttimeSoft at 200000. The point of those last two checks is that the program lowers the limit before it asks, because RealtimeKit refuses a process with more. The checks therefore only mean something when the limit is higher at the moment the question starts.

The reset is what should guarantee that, and it does not. On Linux a process may lower its hard limit freely, but raising it again needs CAP_SYS_RESOURCE. The return value of setrlimit is ignored, so for an ordinary user the reset fails without a trace. The comment above the fixture promises that the limit found at the start is put back afterwards, and that promise holds only for a privileged run.

Take an ordinary user whose limit starts as RLIM_INFINITY, soft and hard. In the first case the reset changes nothing, askRealtimeKit brings both values to 200000, and the checks are sound. In the second case the reset asks for a hard limit of RLIM_INFINITY, gets EPERM, and leaves 200000 and 200000. If askRealtimeKit set no limit in that second case, the service would still record 200000 twice, and both expectations would pass.

The same failure happens in TearDown, which ends with the same unchecked call. The whole test program then keeps a hard limit of 200000 microseconds of processor time for real-time threads. A later test that runs a thread under SCHED_FIFO would be bound by it, and a repeated run within the same process would take the lowered value as the one found at the start, so even its first case would prove nothing.

One way out is to give the cases falling maxima, say 200000 and then 100000, since lowering is always permitted. That would make the second check meaningful again, but it ties the cases to their order and still leaves the test program with a lowered limit. Checking the result of setrlimit and skipping on failure is worse, because the ordinary user would lose checks that can perfectly well run there.

A resource limit belongs to a process, so I want the lowering to happen in a process that ends. Each case forks a child, the child asks, and its limit disappears with it. The parent never lowers anything in this test, so every child inherits the limit the parent had, whether or not the user has privileges. With the same example, the second child starts at RLIM_INFINITY, and a program that set nothing would show RLIM_INFINITY to the service and fail against 200000.

The stand-in service has to move into the child together with the question. It records the RLIMIT_RTTIME of its own process, and that equals the caller's limit only while both live in one process. If the service stayed in the parent, it would record the parent's untouched limit and the checks would fail for the wrong reason. So the child builds the StandInKit, asks it, and copies the record while holding kit.lock.

The thread id needs the same care. Today tid is taken once, in the test's own thread, before the loop. The child's main thread has a different kernel thread id, and askRealtimeKit is meant for a thread of the calling process. The child therefore calls gettid itself and reports the id it asked for beside the id the service received, so the parent can still compare the two.

The results come back through a pipe. A KitAnswer holds a std::string, whose bytes cannot usefully be sent to another process, so KitExchange carries plain values and a char array of 128 bytes for the detail. The refusal's error name, org.freedesktop.DBus.Error.AccessDenied, is far shorter than that. The whole struct is much smaller than PIPE_BUF on Linux, so a single write and a single read are enough.

The child must not use assertions, because a failure recorded there would never reach the parent's result. It only gathers values, and every check stays in the parent. It leaves through _exit, so it neither goes on to run other tests nor flushes copied output buffers. The StandInKit sits in an inner block, so its destructor has joined its thread before the child writes and exits, and the lock is released before that because hold is declared after kit.

Several failures have to end cleanly. If pipe or fork fails, askInChild returns false, and after a failed fork it first closes both ends. If the child dies early, the parent's read returns at the end of the pipe, because the parent has already closed its own write end, and waitpid still reaps the child. A service that could not take its name is a separate matter, so ready travels in the struct and the parent asserts it by itself, as the test does now.

All present expectations remain: the status, the detail, one call, the thread id, the requested priority of 20, both limits at 200000, and the granted priority of 20 where it was granted. I add two checks after each case, that the soft and hard limits of the test process still equal rttimeBefore. They pin down the isolation itself, so that someone who later moves the question back into the parent sees it fail for an ordinary user and for root alike.

I keep the restoring call in TearDown. The other test of this fixture calls askRealtimeKit in the test process, with no service on the bus. It probably never reaches the point where a limit is set, since the maximum comes from the service, but I have no reason to take away a harmless safety net. Its comment should say plainly that the hard limit goes back up only with privilege.

A few comments would become false and have to follow. The opening description places the stand-in service in this process, the note above StandInKit says the same, and the one above the fixture claims that the limit is put back. With those corrected, the remaining risk is forking while other threads run. The StandInKit threads exist only in the children, so the parent probably has a single thread at that point, and the child can safely start its own.

@@ -5,7 +5,8 @@
 // process makes where the permission exists (as root), the whole process locked where it may
 // be (as root: what is touched is locked, nothing else filled in), the program's own image
 // filled in so that a table first read late faults on nothing, and RealtimeKit asked over a
-// private bus of its own, answered by a stand-in service in this process.
+// private bus of its own, answered by a stand-in service in a child process, so that the limit
+// lowered for the question ends with the child.
 #include "platform/Realtime.h"
 
 #include <dbus/dbus.h>
@@ -629,8 +630,9 @@
 }
 
 // A private bus (dbus-daemon with the session configuration) and a stand-in RealtimeKit on
-// it, answering from a thread of this process: its two properties, and MakeThreadRealtime,
-// which it records (with the process's RLIMIT_RTTIME at the time) and grants or refuses.
+// it, answering from a thread of the process that asks: its two properties, and
+// MakeThreadRealtime, which it records (with the process's RLIMIT_RTTIME at the time) and
+// grants or refuses.
 class StandInKit {
 public:
     // Returns once the service thread has tried to take its name, or after 10 seconds. The caller
@@ -776,8 +778,74 @@
     std::atomic<bool> stop_ {false};
 };
 
-// Gives each test a bus of its own and puts the RLIMIT_RTTIME found at the start back afterwards,
-// since asking RealtimeKit lowers it for the whole process.
+// One question to a stand-in service, as the child that asked it reports it: plain values of a
+// fixed size, which go through a pipe in one write.
+struct KitExchange {
+    bool ready = false; // the service had its name; nothing below is set without it
+    Kit::Status status = Kit::Status::notAsked;
+    int grantedPriority = 0;
+    char detail[128] = {};
+    std::uint64_t askedTid = 0; // the thread the child asked for
+    // What the service recorded.
+    int calls = 0;
+    std::uint64_t tid = 0;
+    std::uint32_t priority = 0;
+    rlim_t rttimeSoft = 0, rttimeHard = 0;
+};
+
+// Starts a stand-in service in a child made by fork and asks it there, so that the lowered
+// RLIMIT_RTTIME ends with the child. The service has to live in the child too, since it records
+// the limit of its own process. False when the child did not answer.
+bool askInChild(const std::string& address, const std::string& refuseWith, KitExchange& out)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    // No assertion in here: a failure noted in the child would not reach the parent's result.
+    if (pid == 0) {
+        ::close(ends[0]);
+        KitExchange x;
+        {
+            // A maximum priority of 20 and a time limit of 200000 microseconds, 0.2 seconds.
+            StandInKit kit(address, 20, 200000, refuseWith);
+            x.ready = kit.ready();
+            if (x.ready) {
+                const long tid = static_cast<long>(::syscall(SYS_gettid));
+                const Kit answer = rt::askRealtimeKit(tid, 5000, address);
+                x.status = answer.status;
+                x.grantedPriority = answer.priority;
+                std::snprintf(x.detail, sizeof x.detail, "%s", answer.detail.c_str());
+                x.askedTid = static_cast<std::uint64_t>(tid);
+                // Declared after `kit`, so it is released first; the destructor joins a thread
+                // that may want this lock.
+                std::lock_guard<std::mutex> hold(kit.lock);
+                x.calls = kit.calls;
+                x.tid = kit.tid;
+                x.priority = kit.priority;
+                x.rttimeSoft = kit.rttimeSoft;
+                x.rttimeHard = kit.rttimeHard;
+            }
+        }
+        const bool sent = ::write(ends[1], &x, sizeof x) == sizeof x;
+        ::_exit(sent ? 0 : 1);
+    }
+    // Closed before the read, which then ends if the child dies without answering.
+    ::close(ends[1]);
+    const bool read = ::read(ends[0], &out, sizeof out) == sizeof out;
+    ::close(ends[0]);
+    int status = -1;
+    return ::waitpid(pid, &status, 0) == pid && read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Gives each test a bus of its own. A question that RealtimeKit answers lowers RLIMIT_RTTIME for
+// the whole process, and an ordinary user cannot raise the hard limit again: such a question
+// belongs in askInChild().
 class RealtimeKitThreads : public ::testing::Test {
 protected:
     std::string address;
@@ -814,13 +882,14 @@
     {
         if (daemon > 0)
             ::kill(daemon, SIGTERM);
+        // A safety net for a test that asks in this process; a lowered hard limit goes back up
+        // only with privilege.
         ::setrlimit(RLIMIT_RTTIME, &rttimeBefore);
     }
 };
 
 TEST_F(RealtimeKitThreads, AskedByThreadIdAfterRlimitRttimeIsSetItsAnswerIsKept)
 {
-    const long tid = static_cast<long>(::syscall(SYS_gettid));
     struct Case {
         const char* name;
         std::string refuse;
@@ -834,27 +903,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::setrlimit(RLIMIT_RTTIME, &rttimeBefore);
-        // A new service for each case, with a maximum priority of 20 and a time limit of 200000
-        // microseconds, 0.2 seconds. The previous one has been destroyed by then, so the name is
-        // free again.
-        StandInKit kit(address, 20, 200000, c.refuse);
-        ASSERT_TRUE(kit.ready());
-        const Kit answer = rt::askRealtimeKit(tid, 5000, address);
-        EXPECT_EQ(answer.status, c.status) << answer.detail;
-        EXPECT_EQ(answer.detail, c.detail);
-        // Declared after `kit`, so it is released first; the destructor joins a thread that may
-        // want this lock.
-        std::lock_guard<std::mutex> hold(kit.lock);
+        // A new child and a new service for each case. The previous ones have ended by then, so
+        // the name is free again and the limit is the one found at the start.
+        KitExchange kit;
+        ASSERT_TRUE(askInChild(address, c.refuse, kit)) << "the child did not answer";
+        ASSERT_TRUE(kit.ready);
+        EXPECT_EQ(kit.status, c.status) << kit.detail;
+        EXPECT_EQ(std::string(kit.detail), c.detail);
         EXPECT_EQ(kit.calls, 1);
-        EXPECT_EQ(kit.tid, static_cast<std::uint64_t>(tid));
+        EXPECT_EQ(kit.tid, kit.askedTid);
         EXPECT_EQ(kit.priority, 20u); // RealtimeKit's maximum is below the program's own
         EXPECT_EQ(kit.rttimeHard, 200000u); // RealtimeKit refuses a process with more
         EXPECT_EQ(kit.rttimeSoft, 200000u);
         // The priority has a meaning only when it was granted, so the refused case does not
         // compare it.
         if (c.status == Kit::Status::granted)
-            EXPECT_EQ(answer.priority, 20);
+            EXPECT_EQ(kit.grantedPriority, 20);
+        // Lowered here as well, the limit would make the two checks above pass in the next case
+        // whatever the program does.
+        rlimit now {};
+        ::getrlimit(RLIMIT_RTTIME, &now);
+        EXPECT_EQ(now.rlim_max, rttimeBefore.rlim_max) << "the test process lost its hard limit";
+        EXPECT_EQ(now.rlim_cur, rttimeBefore.rlim_cur) << "the test process lost its soft limit";
     }
 }
 
